The married-surname pass of the GEDCOM import should support databases that repeat a person ID. When a woman shares her ID with an earlier person, applying her last union's rule renames that earlier person, while she herself still qualifies. If that person's surname later changes for another reason, the pass does not come back to her, so the final surname differs from what walking the whole list after each union gives. The pass should look at her again in that case. Looking at the same woman repeatedly should not pile up duplicate waiting entries. Results for databases with unique IDs must stay the same.

The pass exists to give the same outcome as a walk over every person after every union, while looking only at the women whose outcome can have changed. It therefore has to know everything that a woman's outcome depends on. The present code records one such dependency after applying the rule: if she still qualifies, her position goes into `waitingForHusband_` under `last->IdMaz`, so a change of her husband's surname brings her back.

With repeated IDs there is a second dependency. The code already accepts that `wife`, found through `FindPersonById(last->IdZona)`, may be another record than `person`. In that case `ApplyHusbandSurnameToWife` renames the other record, `person` keeps her own surname, and so she still qualifies. A full walk would apply her union again after every later union and restore that surname whenever something else had changed it. The pass registers her only under her husband's ID, so a later change of the renamed record does not reach her.

Here is an example. Position 0 holds a person with ID 5, surname "Nowak", maiden name "Lipska", whose last union has the husband Wolski. Position 1 holds a woman also with ID 5, surname and maiden name both "Zych", whose last union has the husband Lipski with ID 7. Both unions name 5 as the wife. After the first new union the pass looks at position 1 and the record at position 0 becomes "Lipska". That surname now equals its maiden name, so `surnameChanged` schedules position 0 for the next walk, because 0 is not greater than the current position 1.

After the second new union, position 0 is looked at and becomes "Wolska". Under the present lines, `surnameChanged` asks for the women waiting under ID 5 and finds none, since position 1 waits only under 7, and the surname stays "Wolska". A full walk would go on to position 1 and end with "Lipska". Under the new lines position 1 also waits under 5. It is later in the list than position 0, so it joins the same walk and the surname ends as "Lipska".

I reuse `waitingForHusband_` for this second dependency instead of looking at such women after every union through `nextWalk_`. Putting them in `nextWalk_` permanently would also be correct, but it would bring back the repeated work the pass is meant to avoid. The map already means "look again when the surname of the person with this ID changes", and `surnameChanged` releases its entries by ID without asking why they wait. The member's name is now narrower than its use, so I state the second reason in a comment where the entries are released.

The order of the two registrations matters. The wait for the husband stays before the call to `surnameChanged`, as it is now, so a union that names one ID as both husband and wife still brings the woman back. The wait for the renamed record comes after that call. If it came before, her own change would immediately release the entry and schedule her for a look that, in the usual case, changes nothing.

A woman can now be looked at many times and still qualify, so a plain `emplace` would store the same pair again on each look. In the example, position 1 would collect one more entry under 7 every time. A small file-local function, `AddWait`, therefore searches the entries of that ID and inserts only a new pair. The search is short for a real husband, because few women wait for the same man.

That search would not be short for an ID that names nobody. Many unions may have -1 as the husband, and all those wives would gather under one key. No surname change can ever release them, because `surnameChanged` is called with a record that was found by its ID, and the class requires that the person list does not change while the pass is used. So I register waits only when the husband is in the database. The call to `ApplyHusbandSurnameToWife` itself stays unconditional, so whatever it does for a missing spouse is unaffected.

With unique IDs `wife` is `&person`, so the second wait is never registered and surnames come out as before. A test should build the two records with ID 5, run two unions and expect "Lipska" on the first record, ideally compared with a plain full walk after each union. It should include a third union too, because the two records then rename the same person in turn again and the waits have to be renewed. A variant with a third such woman with ID 5, later in the list and with a different husband in her last union, would cover scheduling into the next walk.

@@ -4,6 +4,22 @@
 #include "database/TDaneOsoby.h"
 #include "database/TRodzina.h"
 #include "database/VKBaza.h"
+
+namespace {
+
+// Notes that the woman at the position is to be looked at again when the
+// surname of the person with this ID changes. A woman looked at several
+// times still waits only once for the same person.
+void AddWait(std::unordered_multimap<int, int>& waits, int personId, int position) {
+    const auto [first, end] = waits.equal_range(personId);
+    for (auto wait = first; wait != end; ++wait) {
+        if (wait->second == position)
+            return;
+    }
+    waits.emplace(personId, position);
+}
+
+}  // namespace
 
 MarriedSurnamePass::MarriedSurnamePass(VKBaza& database) : database_(database) {
     positions_.reserve(database.Osoby.size());
@@ -53,21 +69,34 @@
     // Only a new union of hers changes who the wife of her last union is.
     if (last->IdZona != person.ID)
         return;
-    // The wife the database finds by the ID (she herself, unless a loaded
-    // database repeats the ID).
+    // The wife the database finds by the ID: she herself, or the first person
+    // with the ID when a loaded database repeats it.
     TDaneOsoby* wife = database_.FindPersonById(last->IdZona);
+    const bool renamesAnother = wife && wife != &person;
     const QString before = wife ? wife->Nazwisko : QString();
     database_.ApplyHusbandSurnameToWife(*last, false);
-    if (Qualifies(person))
-        waitingForHusband_.emplace(last->IdMaz, position);
+    // A husband who is not in the database never changes his surname: the
+    // person list stays as it is while the pass is used.
+    const bool mayRenameAgain = Qualifies(person) && database_.FindPersonById(last->IdMaz);
+    if (mayRenameAgain)
+        AddWait(waitingForHusband_, last->IdMaz, position);
     if (wife && wife->Nazwisko != before)
         surnameChanged(*wife, position, walk);
+    // Renaming another person leaves her qualifying, so a walk over every
+    // person would rename that person again after any other change of the
+    // surname. She starts to wait only now, as the change she has just made
+    // herself is no reason to look at her again.
+    if (mayRenameAgain && renamesAnother)
+        AddWait(waitingForHusband_, wife->ID, position);
 }
 
 void MarriedSurnamePass::surnameChanged(const TDaneOsoby& person, int current, std::set<int>& walk) {
     // Whoever is looked at again comes in this walk when later in the list,
     // else after the next union, as a walk over every person would have it.
     const auto schedule = [&](int position) { (position > current ? walk : nextWalk_).insert(position); };
+    // Those who wait are the wives of the person and, when a loaded database
+    // repeats the ID, the women whose last union renames the person in their
+    // place.
     const auto [first, end] = waitingForHusband_.equal_range(person.ID);
     for (auto waiting = first; waiting != end; ++waiting)
         schedule(waiting->second);
